Every connection can turn a millisecond count into the document's time text with `iso_time_json(ms)`, but SQL has no way back. A query that holds such a text cannot compare it with a millisecond column or check it, unless the rows go through the C++ reader first.

Please give each connection an SQL function `iso_time_ms(text)` that returns the milliseconds since 1970 as an integer. It should accept the text with its double quotes or without them, follow the same rules as `written_iso_time`, and give NULL for anything else. `iso_time_json` and the C++ functions must behave as they do today.

The conversion between milliseconds and time text exists in both directions in C++, but in one direction only in SQL. `iso_time_json` and `written_iso_time` are the C++ pair, while `register_iso_time_json` makes a single `sqlite3_create_function_v2` call, for the writer. A statement such as `SELECT iso_time_ms('2024-03-15T10:00:00.000Z')` therefore fails today because SQLite knows no function of that name. I want it to return 1710496800000.

The rules for a valid text should not exist twice. `written_iso_time` already decides which texts count as a time, and the restore of a backup relies on it. If the SQL side checked fields on its own, or leaned on SQLite's date functions, the two could come to disagree about which texts are valid. So the new SQL function only prepares its argument and passes it to `written_iso_time`, which the header declares and which can therefore be called ahead of its definition.

The quotes need a decision. The text that `iso_time_json` returns is 26 bytes long, with a double quote at each end, while `written_iso_time` takes the 24 characters between them. In SQL both forms are natural: the writer's own result has the quotes, and a string extracted from JSON with `json_extract` does not. I accept both, so that `iso_time_ms(iso_time_json(ms))` gives back `ms` without a `substr` in the query. The quotes come off only when the text is exactly `kLength` bytes long and has one at both ends. A text with a single stray quote keeps it and is refused by the reader.

The return type is the next point. `written_iso_time` returns a `double`, but `iso_time_json` takes integers as its ordinary input, and a millisecond column compared with the result is most likely an integer too. I return the count through `sqlite3_result_int64`. The cast from `double` is safe because the counts from year 0000 to the end of year 9999 all lie far inside 2^53 in magnitude. The comment at the end of `written_iso_time` makes that argument only for the upper end, so I extend it to the lower end and say that the cast depends on it. Moving the parser into an integer helper would avoid the detour, but it would shift a lot of working code for no difference in any result.

Times before 1970 need care, because the two SQL functions are not exact mirrors there. `1969-12-31T23:59:59.999Z` is a date that exists, and the reader gives -1 for it, whereas the header limits the writer to counts from 0 upwards. I keep the reader's answer, so `iso_time_ms` returns -1 and `iso_time_json(-1)` remains NULL. Refusing such a text only in SQL would break the promise that both readers follow the same rules. The comment on the new function states this.

For arguments of other types I follow the existing convention, in which returning without a result leaves SQL NULL. Only a value of type `SQLITE_TEXT` is read. Without that test `sqlite3_value_text` would convert a number to text for no purpose, and it would treat the bytes of a blob as if they were text. NULL in gives NULL out by the same test.

There is one case where NULL would be the wrong answer. If the value is text and `sqlite3_value_text` still returns a null pointer, SQLite has run out of memory while converting the encoding. I report that with `sqlite3_result_error_nomem`, since NULL would claim that the text is not a time. I also ask for the text before its size, because `sqlite3_value_bytes` should measure the UTF-8 form that I am about to read.

Both functions take one argument and deserve the same flags: the result depends on the argument alone, and neither function has side effects. I put the call to `sqlite3_create_function_v2` in a small local lambda, so that the flags are written once. `register_iso_time_json` then returns true only if SQLite accepts both functions. The connection code already treats false as a failure, so a connection cannot open with only one of them. The function keeps its name and signature, and no caller has to change.

The name `iso_time_ms` stays a constant in this source file, because queries use it as plain SQL text and no C++ caller needs it yet. The comment at the top speaks of "the SQL function" in the singular, which would become ambiguous, so it has to name the function it means and mention the second one.

A test should select `iso_time_ms` on the quoted and unquoted forms of the same time and expect the same integer, then round-trip 0 and `kLastFourDigitMs` through both SQL functions. It should expect 951782400000 for `2000-02-29T00:00:00.000Z` and NULL for `2001-02-29T00:00:00.000Z`. It should also expect NULL for a text with only one quote, a number, a blob and NULL itself, and -1 for the last millisecond of 1969.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds since 1970-01-01 and the 24-character text of a time ending in Z,
  * by integer calendar arithmetic. One writer fills a fixed buffer for both the C++ function and
- * the SQL function, so the two give the same bytes. The reader takes that text without its quotes
- * and checks each field before it counts the days.
+ * the SQL function iso_time_json, so the two give the same bytes. One reader takes that text
+ * without its quotes and checks each field before it counts the days. It also serves the SQL
+ * function iso_time_ms, which takes the quotes off first where the text has them.
  */
 #include "sql_bridge/iso_time.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kLength = 26;  // the quotes, 24 characters between them
+
+// The SQL name of the reader. Only queries use it, so it is not in the header.
+constexpr const char* kIsoTimeMsFunction = "iso_time_ms";
 
 void digits(char* at, int64_t value, int count) {
   for (int i = count - 1; i >= 0; --i) {
@@ -93,6 +97,27 @@
   if (write(ms, out)) sqlite3_result_text(ctx, out, static_cast<int>(kLength), SQLITE_TRANSIENT);
 }
 
+// The other direction: the milliseconds of a time as an integer, or NULL for anything that
+// written_iso_time refuses. The text may have its quotes, as iso_time_json gives it, or lack them,
+// as json_extract gives it. A time before 1970 gives a negative count, which iso_time_json does not
+// write back.
+void iso_time_ms_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // Numbers and blobs are refused here, because sqlite3_value_text would convert them to text.
+  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return;  // NULL
+  // The text is fetched before its size, so that the size is that of the UTF-8 form.
+  const unsigned char* text = sqlite3_value_text(argv[0]);
+  if (text == nullptr) {
+    // A text value without its text means that the conversion ran out of memory.
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  std::string_view t(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+  // Both quotes or none: a text with only one keeps it, and the reader refuses it.
+  if (t.size() == kLength && t.front() == '"' && t.back() == '"') t = t.substr(1, kLength - 2);
+  if (auto ms = written_iso_time(t)) sqlite3_result_int64(ctx, static_cast<int64_t>(*ms));
+}
+
 }  // namespace
 
 std::optional<std::string> iso_time_json(int64_t ms) {
@@ -122,14 +147,20 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
   int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  // Even the last millisecond of year 9999 is below 2^53, so the double holds the count exactly.
+  // From year 0000 to the last millisecond of year 9999 the count is below 2^53 in magnitude, so the
+  // double holds it exactly, and iso_time_ms_function can cast it back to an integer.
   return static_cast<double>(days * 86'400'000 + h * 3'600'000LL + mi * 60'000LL + s * 1000LL + ms);
 }
 
 bool register_iso_time_json(sqlite3* db) {
-  return sqlite3_create_function_v2(db, kIsoTimeJsonFunction, 1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    &iso_time_json_function, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Both functions take one argument, depend on it alone and have no side effects.
+  auto add = [db](const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function_v2(db, name, 1,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                      function, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  return add(kIsoTimeJsonFunction, &iso_time_json_function) &&
+         add(kIsoTimeMsFunction, &iso_time_ms_function);
 }
 
 }  // namespace quorva::sql
